The export option tests attach a listener to the picture options, but that listener ignores what it is told. A picture setter that reports the wrong field, or stops reporting, would still pass. Controllers rely on these reports to learn of edits, so the tests should pin them down. For the picture options, check which field ID each setter reports, that setting the current value again is silent, and that a switched-off listener hears nothing. For the outline options, check that changed fields report ID 0, including a change back to the starting value.

The picture setter test attaches a plain CQKValueStateListener called silent, whose OnChangeValueState has an empty body. The checks after it read only the state each field ends with. The report to the listener is the other half of what a setter does, because assigning a new value to a CQKValueStateT broadcasts the field's ID to the manager's listener at once. At present nothing in that test would notice if the report were missing or carried another ID.

The IDs are worth pinning because they are easy to get wrong. In CKQImExportDlgData they are template arguments, and they do not follow declaration order: m_ShowAfterExport is 9 and m_EnableExportSelected is 10, yet both are declared before m_ImageSize, which is 6. Someone who tidies that header could renumber the fields without any compiler complaint. A controller that tells edits apart by ID would then probably react to the wrong field.

I want a listener that remembers what it hears, so I derive a small FieldIdRecorder from CQKValueStateListener in an unnamed namespace and let it push each ID into a vector. A counter would be shorter, but it would accept a swapped pair of IDs, whereas the vector checks both the IDs and their order. I could also record the CQKBaseValueState pointer. For the picture options the ID already identifies the field, and the outline options share ID 0 on purpose, so the ID is the contract I want to state and I leave the pointer alone.

In the existing state test the recorder simply takes the place of silent. As an example, SetWidth(800, eValueStateUnchanged) changes the width from 1024, so the listener is told 3 before Set overwrites the state with Unchanged. Today that 3 is discarded and only the final state is compared. With the recorder, the three setter calls must leave 10, 3 and 8 in m_Heard, which also shows that a state argument of Unchanged or Mixed does not suppress the report. I place this check before SetValueState, because whether marking a state by ID tells the listener is a separate question that I do not want to settle here.

A new test then calls all eleven picture setters in ID order and expects 0 to 10. Every value has to differ from the field's default, since assigning the current value returns early without a broadcast. That is why the size type goes to 0, the two flags that start as true go to false, and the image extension goes to 4, away from the JPEG index 1.

The early return deserves its own check, because Set still applies the state argument afterwards. Once the zoom is 50, SetZoom(50, eValueStateMixed) must leave the recorder empty while the state of m_Zoom becomes Mixed. After that I switch the recorder off with SetEnabled(false) and set the zoom to 200 with eValueStateKeep. The manager tells only an enabled listener, so nothing is heard, but the field must still become Updated. This is the case of a controller filling its own data, where its assignments must not come back to it as edits.

For the outline options I attach a recorder at the end of the indent test, after the loop and the mark by ID, so the earlier checks keep the conditions they have now. Numeration and RTF presence both start at 0. Setting each to 1 and then numeration back to 0 makes three changes, so the recorder must hold 0 three times. The last change also returns m_UseNumeration to its initial value, so its state must be Unchanged even though the listener was told.

The existing checks all stay as they are, and no header needs to change, because OnChangeValueState is already virtual and QKLong arrives with the data headers. The recorders are local to their tests and are declared after the data, in the same order as silent today. That is safe as long as destroying the fields broadcasts nothing, which the present test already depends on.

@@ -14,6 +14,18 @@
 #include "CKQHtmlExportDlgData.h"
 #include "CKQImExportDlgData.h"
 #include "CKQOutlineExportDlgData.h"
+
+namespace {
+
+// Notes the ID of each field it is told about, in the order of the reports.
+class FieldIdRecorder : public CQKValueStateListener {
+public:
+    void OnChangeValueState(CQKBaseValueState* /*state*/, QKLong fieldID) override { m_Heard.push_back(fieldID); }
+
+    std::vector<QKLong> m_Heard;
+};
+
+}  // namespace
 
 TEST(ExportOptions, HtmlRecordsStartWithTheirDefaultsAndStayApart)
 {
@@ -78,8 +90,8 @@
 TEST(ExportOptions, PictureSettersFollowTheStateArgument)
 {
     CKQImExportDlgData data;
-    CQKValueStateListener silent;
-    data.SetListener(&silent);
+    FieldIdRecorder recorder;
+    data.SetListener(&recorder);
     // Keep does not mean that the state stays as it was: a value changed from false to true under
     // it ends as Updated. The other two setters take the state they are given.
     data.SetEnableExportSelected(true, eValueStateKeep);
@@ -88,10 +100,44 @@
     EXPECT_EQ(data.m_Width.GetState(), eValueStateUnchanged);
     data.SetImagePath(L"/tmp/map.png", eValueStateMixed);
     EXPECT_EQ(data.m_ImagePath.GetState(), eValueStateMixed);
+    // All three changes were reported, whatever state the setter left behind.
+    EXPECT_EQ(recorder.m_Heard, (std::vector<QKLong>{10, 3, 8}));
     // One field was set to Updated and another to Mixed above, and this single mark by ID is
     // enough for IsUpdated to answer false.
     EXPECT_TRUE(data.SetValueState(10, eValueStateUnchanged));
     EXPECT_FALSE(data.IsUpdated());
+}
+
+TEST(ExportOptions, PictureSettersReportTheirFieldIds)
+{
+    CKQImExportDlgData data;
+    FieldIdRecorder recorder;
+    data.SetListener(&recorder);
+    // Each value differs from the field's default, so that every call is a change.
+    data.SetObjects(0, eValueStateKeep);
+    data.SetImageSizeType(0, eValueStateKeep);
+    data.SetZoom(50, eValueStateKeep);
+    data.SetWidth(640, eValueStateKeep);
+    data.SetHeight(480, eValueStateKeep);
+    data.SetCurrentPageOnly(false, eValueStateKeep);
+    data.SetImageSize(2, eValueStateKeep);
+    data.SetImageExtension(4, eValueStateKeep);
+    data.SetImagePath(L"/tmp/map.png", eValueStateKeep);
+    data.SetShowAfterExport(false, eValueStateKeep);
+    data.SetEnableExportSelected(true, eValueStateKeep);
+    EXPECT_EQ(recorder.m_Heard, (std::vector<QKLong>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    // The current value again is no change to report, but the state argument still counts.
+    recorder.m_Heard.clear();
+    data.SetZoom(50, eValueStateMixed);
+    EXPECT_TRUE(recorder.m_Heard.empty());
+    EXPECT_EQ(data.m_Zoom.GetState(), eValueStateMixed);
+
+    // A listener that is switched off hears nothing, while the field changes all the same.
+    recorder.SetEnabled(false);
+    data.SetZoom(200, eValueStateKeep);
+    EXPECT_TRUE(recorder.m_Heard.empty());
+    EXPECT_EQ(data.m_Zoom.GetState(), eValueStateUpdated);
 }
 
 TEST(ExportOptions, OutlineIndentText)
@@ -124,4 +170,13 @@
     // Still the state that the loop's last SetIndentStyle left, so the mark by ID did not reach
     // this field.
     EXPECT_EQ(data.m_IndentStyle.GetState(), eValueStateUpdated);
+
+    // The listener is told 0 for either field, also when a change goes back to the first value.
+    FieldIdRecorder recorder;
+    data.SetListener(&recorder);
+    data.SetUseNumeration(1);
+    data.SetRTFPresence(1);
+    data.SetUseNumeration(0);
+    EXPECT_EQ(recorder.m_Heard, (std::vector<QKLong>{0, 0, 0}));
+    EXPECT_EQ(data.m_UseNumeration.GetState(), eValueStateUnchanged);
 }
